The tool's help can only be asked for with `--help`; the common `mirolan-cli help` and `mirolan-cli help COMMAND` are taken as a command called "help". Both should give the same help as `--help` and `COMMAND --help`, and the tool's help should mention the second form.

At present `main` copies `arguments[0]` into `name` and compares it with `--help` alone. For `mirolan-cli help`, `name` is `help`, so the comparison fails and the word goes on to be handled as a command name, which probably ends in the unknown-command complaint and status 2. Someone used to tools that accept `help` as a first word gets an error instead of the text they asked for. The closing text of `PrintToolHelp` names only the `COMMAND --help` form.

I want `help` to be another spelling of a request that `main` already handles, so I rewrite the arguments before `name` is taken. A row in the command table is the other option, but each row needs a function declared in the shared header, and that function would need access to the table and the help printers, which probably stay private to this source file. Printing the help directly in a new branch would repeat the lookup and the unknown-command complaint. With the rewrite, `help pack` becomes `pack --help`, and the existing handling does the rest; I still have to check that `--help` right after the command name is caught before the command runs.

With the single argument `help`, `name` is `help` today; under the new lines the list becomes just `--help`, so `PrintToolHelp(stdout)` runs and the status is `kExitSuccess`. With `help pack`, `name` is also `help` today; afterwards the list is `pack`, `--help` and `name` is `pack`. A plain `if` would turn `help help` into `help --help` and leave `help` as the name, so I use a loop: a second pass gives `--help --help`, which prints the tool's help. Each pass removes one `help` and inserts only `--help`, so the loop ends, and the list is never empty when its condition is read.

A test should pin down that `help` and `--help` give the same output and status, and likewise `help pack` and `pack --help`. It should also check that `help help` succeeds and that `help` before an unknown name fails as that name does alone. The closing text also gets a new line break, because the longer sentence pushes the exit statuses onto their own line, so anything comparing the tool's help word for word would notice.

@@ -74,8 +74,8 @@
         // or usage pushes its own summary to the right without breaking the table.
         std::fprintf(out, "  %-10s %-26s %s\n", command.name, command.usage, command.summary);
     }
-    std::fputs("\n'mirolan-cli COMMAND --help' tells more. Exit status: 0 on success, 2 on failure\n"
-               "(search: 1 when nothing matched).\n",
+    std::fputs("\n'mirolan-cli COMMAND --help' or 'mirolan-cli help COMMAND' tells more.\n"
+               "Exit status: 0 on success, 2 on failure (search: 1 when nothing matched).\n",
                out);
 }
 
@@ -120,6 +120,17 @@
         PrintToolHelp(stderr);
         return kExitFailure;
     }
+    // "help COMMAND" is read as "COMMAND --help", and "help" alone as "--help", so that both
+    // spellings go the same way from here on, an unknown command included. The loop is for
+    // "help help", which shows the tool help; each turn takes one "help" away, so it ends.
+    while (arguments[0] == "help") {
+        arguments.erase(arguments.begin());
+        if (arguments.empty()) {
+            arguments.push_back("--help");
+        } else {
+            arguments.insert(arguments.begin() + 1, "--help");
+        }
+    }
     const std::string name = arguments[0];
     if (name == "--help") {
         PrintToolHelp(stdout);
